The card-matching test in the cat's memory game looks only at the two cards it turns. If turning or comparing them also disturbed another card, that test would still pass. It should check the whole board, both while two cards wait to be compared and after the comparison. We also want a dedicated case for a miss: with one pair already found, trying the same two different cards twice must leave the board as it was, and each of them must then still go with its partner. Children miss constantly, so a miss must cost nothing.

onlyTheTwoCardsOfAPictureMatch() follows two cards through a comparison, and its checks are about those two cards and the selection. After turn(first) it looks at OPEN_CARD and CLICKED_CARD. After turn(second) it checks OPEN_CARD[1], CLICKED_CARD and that the face of the second card is visible. After the comparison, its loop runs over first and second alone. Nothing in these lines asks what happened to the other twenty-eight cards.

That is a real weakness, because the level addresses cards by index and pairs them as i and i + 15. A slip in that arithmetic could hide or turn a card that the child never touched. The test would then report success as long as the two cards it names end up right. There is a smaller gap during the pause as well: the lines after turn(second) never check that the second card's back is hidden.

The file already has a Cards value, with state() to take one and expect() to compare the level with one. I use these rather than write another loop over thirty cards, since a Cards value also carries the open cards, the clicked card, the counter, the hands and the pending flag. The test takes the state right after build() and then describes only the differences it expects. Anything that is not described must stay equal, and that is exactly the property I want to pin down.

One difference applies from the first turn onwards: the hands go. I therefore set expected.hands to false right after taking the state. For the pause I copy expected into up, mark both faces as showing and both backs as not showing, and fill in open, clicked and pending. After the comparison the expectation returns to expected. A match additionally clears the two backs and makes the counter 1, while a miss changes nothing more. The faces need no adjustment in either case, because they are hidden at the start and do not show at the end.

Take the row with 3 and 4, two different pictures. Suppose the comparison wrongly also hid the back of card 18, the partner of card 3. Under the present lines, the loop calls expect_face_down(3) and expect_face_down(4), both are fine, the refusing sound is asked for, and the row passes. Under the new lines, expected.backs[18] is still true from the start while the level gives false, so expect(expected) fails on the backs.

Take the row with 3 and 18, a match. The present loop checks that both face pointers are null and both backs are hidden. The new lines set expected.backs[3] and expected.backs[18] to false and expected.counter to 1, so the other twenty-eight backs must still show. During the pause before that, up.open holds 3 and 18, up.clicked is 18 and up.pending is true. The back of card 18 must be away by then, which the present lines do not ask for.

The second need is a case about the miss itself. The matching test ends after one comparison, so it does not show that a missed card can be played again. The test that leaves the level and comes back probably passes through missed cards on its way to a win, but a failure there would be hard to trace to the miss. Repeating a miss with the same two cards also deserves a check, because a leftover selection would most likely show at the second attempt.

In missedCardsAreStillFound() I find pair 9 first, so that the counter is 1 and the board has two holes before any miss. This makes the check stronger than starting from a fresh board: a miss that reset the counter to 0 or brought a found card back would be caught. The hands are gone by then too, so the recorded state needs no correction. Two attempts with the same cards must each give that state back, and then each card is turned together with its partner.

I compute the partner as (n + 15) % 30, so it works for either half: card 29 gives 14 and card 15 gives 0. The rows cover two cards of the first half, two of the second, and one of each half in both orders. No row uses 9 or 24, which are already gone, and no row names two cards of one picture. For 3 and 4 the counter stays 1 through both misses, becomes 2 once 3 and 18 go, and 3 once 4 and 19 go.

The timing should stay safe. The extra comparison during the pause only reads the level, so it should take very little of the 700 ms before compare_now() needs the timer still active. In the new test I return as soon as a check has failed, because later turns would only add confusing messages. Every existing check stays where it is, and the level itself needs no change.

@@ -103,6 +103,8 @@
     void onlyTheTwoCardsOfAPictureMatch_data();
     void onlyTheTwoCardsOfAPictureMatch();
     void foundPairsLeaveTheirCellsEmpty();
+    void missedCardsAreStillFound_data();
+    void missedCardsAreStillFound();
     void backAndResumeKeepTheCardsAndTheWinAddsTheCat();
 
 private:
@@ -507,6 +509,8 @@
     QFETCH(int, second);
     QFETCH(bool, match);
     build();
+    Cards expected = state(); // the whole board: no card but these two may change
+    expected.hands = false;   // the first turn takes them away
     turn(first);
     QCOMPARE(level->OPEN_CARD[0], first);
     QCOMPARE(level->OPEN_CARD[1], 100);
@@ -517,6 +521,16 @@
     QCOMPARE(level->OPEN_CARD[1], second);
     QCOMPARE(level->CLICKED_CARD, second);
     QVERIFY(level->card[second]->isVisible());
+    Cards up = expected;
+    for (int n : {first, second}) {
+        up.faces[n] = true;
+        up.backs[n] = false;
+    }
+    up.open[0] = first;
+    up.open[1] = second;
+    up.clicked = second;
+    up.pending = true;
+    expect(up);
     compare_now();
     if (QTest::currentTestFailed())
         return;
@@ -529,10 +543,13 @@
         if (match) {
             QVERIFY(!level->card[n]);
             QVERIFY(level->inv_card[n]->isHidden());
+            expected.backs[n] = false;
         } else {
             expect_face_down(n);
         }
     }
+    expected.counter = match ? 1 : 0;
+    expect(expected);
     QTRY_COMPARE(testkit::asked(level->sound), match ? yes_sound : nea_sound);
 }
 
@@ -557,6 +574,49 @@
         QCOMPARE(level->childAt(hole + QPoint(68, 90)), level->background);
 }
 
+void TestCards::missedCardsAreStillFound_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("two of the first half") << 3 << 4;
+    QTest::newRow("two of the second half") << 29 << 15;
+    QTest::newRow("one of each half, the lower first") << 2 << 20;
+    QTest::newRow("one of each half, the higher first") << 19 << 3;
+}
+
+// A miss costs the child nothing: tried twice, the same two cards leave the board as it was, and
+// each of them then goes with its partner.
+void TestCards::missedCardsAreStillFound()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    build();
+    find_pair(9); // found before the misses, it stays found
+    Cards expected = state();
+    QCOMPARE(expected.counter, 1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        turn(first);
+        turn(second);
+        compare_now();
+        expect(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int n : {first, second}) {
+        const int partner = (n + 15) % 30;
+        turn(n);
+        turn(partner);
+        compare_now();
+        expected.backs[n] = false;
+        expected.backs[partner] = false;
+        ++expected.counter;
+        expect(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Left through the back button with two cards waiting to be compared, the level is only hidden:
 // its clock runs on, and when the hub's next button brings it back it shows the same cards. Its
 // win then takes it away, the cat joins the hub's chain and the next button opens level 7.
